The colour test of the line form does not prove that Cancel discards a choice: the dialog is cancelled without another colour being picked, so a form that ignored Cancel would still pass. A click that opens no dialog also leaves its prepared answer waiting, and that answer can disturb a later test. The cancel check should be meaningful, and a missing dialog should fail at its own click.

The colour test queues an answer with `answerColourDialog` and then clicks the swatch or the Select button. For a cancel it passes `std::nullopt`, and the queued lambda then calls `reject()` without touching the dialog's colour. `CColourSwatch::ChooseColour` runs the dialog on the current colour, so at that moment the dialog holds red, the colour the line already has. The check after the cancel expects `RGB(255, 0, 0)`, which is the result whether the form discards the dialog's colour or stores it.

The second weakness is that the answer is queued separately from the click. `QTimer::singleShot(0, ...)` has no context object, so nothing withdraws the answer if the click opens no dialog. It stays pending until some later event loop runs it, probably in another test. There it either fails its `ASSERT_NE` far from the cause or ends a colour dialog meant for a different answer. In the cancel step the missing dialog is not noticed at all, because the colour stays red anyway.

I want the click and its answer in one helper that takes the control, the colour to pick and whether to accept. It always picks the colour first, so a cancel is a real refusal of a different choice. I could keep the optional colour and only add a flag for the caller to check, but then each step would have to remember that check, and the cancel would still have no colour to discard. With the click inside the helper, the lambda can capture by reference, because the dialog blocks the click and the helper's locals are still alive while the answer runs. A local `QObject` serves as the timer's context. If no dialog opens, destroying that object at the end of the helper drops the pending answer, and `EXPECT_TRUE(answered)` reports the failure at that step.

Take the cancel step with the line at red. Today the dialog is rejected while it shows red, so a form that wrongly stored the dialog's colour would write `RGB(255, 0, 0)` and pass. With green picked before the cancel, the same faulty form would write `RGB(0, 255, 0)` and fail the unchanged expectation. A correct form still has red, since `ChooseColour` stores the new colour only when the dialog ends with OK. For a Select button that opens nothing, today's cancel step passes and leaves a `reject()` queued, while the new helper fails that step and leaves nothing queued.

The order of events has to stay as it is: the answer is queued before the click, since the click does not return until the dialog is closed. `answered` must be set only after the cast has found a `QColorDialog`, so that an answer which runs without one does not count. It must also be declared before the context object, so that it outlives anything still queued on that object. The accepted red and blue choices keep their expectations, and the swatch's painted pixel is still checked after the last one.

@@ -50,22 +50,27 @@
         edit->insert(text);
 }
 
-// Answers the next colour dialog with a colour, or cancels it.
-void answerColourDialog(std::optional<QColor> colour)
-{
+// Clicks the control, picks the colour in the dialog this opens, and ends the dialog with OK, or
+// with Cancel when accept is false.
+void clickAndAnswerColourDialog(QWidget* control, const QColor& picked, bool accept)
+{
+    bool answered = false;
     // The dialog runs its own event loop and blocks the click that opened it, so the answer has to
-    // be queued beforehand; the timer fires inside that loop. The colour is captured by value
-    // because this function has returned by then.
-    QTimer::singleShot(0, [colour] {
+    // be queued beforehand; the timer fires inside that loop. When no dialog opens, the answer is
+    // dropped with its context at the end of this function and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (colour) {
-            dialog->setCurrentColor(*colour);
+        answered = true;
+        dialog->setCurrentColor(picked);
+        if (accept)
             dialog->accept();
-        } else {
+        else
             dialog->reject();
-        }
     });
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "the click opened no colour dialog";
 }
 
 } // namespace
@@ -312,14 +317,12 @@
 {
     line->Colour = RGB(0, 0, 0);
     CLineView& v = open();
-    answerColourDialog(QColor(255, 0, 0));
-    QTest::mouseClick(v.SwatchControl(), Qt::LeftButton);
+    clickAndAnswerColourDialog(v.SwatchControl(), QColor(255, 0, 0), true);
     EXPECT_EQ(line->Colour, RGB(255, 0, 0));
-    answerColourDialog(std::nullopt);
-    QTest::mouseClick(v.SelectButton(), Qt::LeftButton);
+    // Green is picked before the cancel, so a form that took it all the same would show here.
+    clickAndAnswerColourDialog(v.SelectButton(), QColor(0, 255, 0), false);
     EXPECT_EQ(line->Colour, RGB(255, 0, 0));
-    answerColourDialog(QColor(0, 0, 255));
-    QTest::mouseClick(v.SelectButton(), Qt::LeftButton);
+    clickAndAnswerColourDialog(v.SelectButton(), QColor(0, 0, 255), true);
     EXPECT_EQ(line->Colour, RGB(0, 0, 255));
     // The swatch paints the colour.
     const QImage shot = v.SwatchControl()->grab().toImage();
